A picture that reaches the catalogue with no creation time from its caller, and with no usable date taken, is dated by its file's modification time. After a copy, a download or an unpacked archive, that is often the day the file arrived, although the name may still say 20190704_153012 or 2019-07-04. Such a date in the file name should come before the modification time, for files that are read and for copies of catalogued files alike. A time set by the caller and a date taken that is used today must keep their precedence. Impossible dates, future dates and longer numbers must not count. If the name gives only the day, a modification time on that day should still supply the hour.

The creation time is settled at the end of fillFromMemory. A nonzero image.timeCreated from the caller is kept. Otherwise the function asks image.extendedMetadata.getDateTaken(), and if that is 0 it uses Utils::utcToLocalTime(file.timeModified). The branch for contents described without their bytes is shorter: it keeps the caller's time or goes straight to the modification time.

The weak link is the last source. A modification time says when the file was written, and for many pictures without EXIF data that is the moment of a download or an extraction. Screenshots, pictures passed on by messaging programs and exported PNG files commonly lack a date taken. Many of them do carry the date in their names, because the device or the user put it there. The present code stores that name in image.lastFilename a few lines earlier and then never looks at it for a date.

Take IMG_20190704_153012.png without EXIF, copied so that its modification time is 1707566400, which is noon UTC on 10 February 2024. On a machine whose local time is UTC, the present code gives timeCreated the value 1707566400, so the picture lands in 2024. With the name considered, it gets 1562254212, which is 4 July 2019 at 15:30:12. That is the answer a user expects on a timeline.

The scale of the result matters. Image.timeCreated holds seconds since 1970 on the local wall clock, and getDateTaken returns the camera's wall clock read as UTC. The digits in a name are a wall clock too, so I turn them into seconds by plain calendar arithmetic and apply no time zone conversion. Calling utcToLocalTime on them would shift the picture by the zone's offset. The calendar types of std::chrono do the day count and also reject impossible days such as 31 April. They need the chrono header beside ctime.

I place the name after the date taken and before the modification time. EXIF is written by the camera together with the picture, while a name can be changed by anyone, so a usable date taken stays stronger. The modification time is the weakest evidence of the three and stays as the final source, so a name without a date gives exactly what it gives today. The caller's own time is still checked first and is never overwritten.

The branch for contents described without bytes needs the same treatment. If I left it alone, the same undated picture would get one date when it is read and another when it is recognised as a copy of a catalogued file. That branch does not consult the metadata today, because the image's details are the caller's to pass on, and I keep it that way. Both branches can share one helper that takes the file name and the modification time, so the rule lives in one place.

The main risk is a false match, since names are full of numbers. I therefore accept only a four-digit year followed by a two-digit month and a two-digit day. They are written either without separators or with the same separator twice, which may be a hyphen, an underscore or a full stop. A date must begin where a run of digits begins, and no digit may follow it. In 120190704.jpg the run starts one digit too early, so the 20190704 inside it is not picked out. An unbroken run of fourteen digits is refused as well: a long number is too often a counter or an identifier to be trusted.

Range checks remove most of what remains. 12345678.jpg would mean the year 1234 and is refused. 20191345.jpg has month 13 and fails the calendar check. I set the first accepted year to 1971. Times before 1970 are negative, and 1970 opens with 0, which the record uses for a time not known yet. A rejected candidate does not end the search, so 12345678_20190704.jpg still yields the July date.

For the upper bound I considered the modification time, on the grounds that a picture cannot be newer than its file. But an archive that restores files with a reset date, such as 1980, is a case where the name is the only good evidence, and that bound would throw it away. The present clock is the better limit. I allow one extra day because the name holds a local time while std::time counts in UTC, and a zone ahead of UTC may already have reached tomorrow's date.

The time of day is optional. After the date I skip one character, whatever it is, and look for hours, minutes and seconds under the same rules about separators and following digits. This covers 20190704_153012, 2019-07-04 15.30.12 and 2021-03-14-09-26-53. If those numbers are out of range or absent, the date still counts by itself, because the day is known even though the hour is not.

A date without a time of day raises a small question of its own. IMG-20190704-WA0003.jpg gives only the day, whose midnight is 1562198400. If the file's local modification time is 1562263500, which is 18:05 on that same day, replacing it by midnight would lose true information and disturb the order of pictures within the day. So when the modification time falls within the named day, the helper returns the modification time, and otherwise it returns midnight. A name with a full time of day always uses its own time.

In fillFromFile, a file whose size and times cannot be obtained gets the present time in file.timeModified, so that the creation time is not zero. That safeguard is still needed, but its comment describes the creation time as simply derived from timeModified, and I reword it to say that this is the last source. With the new order, a file in that state with a dated name is dated by its name instead of by the moment of the failure, which is an improvement. The result stays false there as before.

The callers that update and revert images, and the one that delays database changes, reach these two functions, some of them with scratch records. A caller that compares a scratch image's timeCreated with a modification time would notice the difference, and that still has to be checked. Pictures already catalogued with a nonzero time are unaffected as long as the caller passes that time in. Nothing here goes back over stored records.

Tests should drive fillFromMemory with PNG bytes that have no EXIF, initialised empty metadata and a fixed file.timeModified. They should pin 1562254212 for the full timestamp, midnight for a name with only a date, and the local modification time when it falls on that day. An undated name, month 13, a year such as 2999 and a date inside a longer number must each give the converted modification time. Two more cases guard the precedence: a caller's nonzero time and an EXIF date must both win over a dated name. One case with contents described without bytes should show that a copy gets the date from its name too.

@@ -4,7 +4,8 @@
  * from theFilesManager and theRevisionsManager by id, and the extended metadata is read from
  * theImagesTable on first demand. For a file on disk, fillFromFile gets the bytes, size, times and
  * medium, then hands over to fillFromMemory, which derives the signature, dimensions, metadata and
- * creation time.
+ * creation time. For the creation time, a date in the file name is preferred to the file's
+ * modification time, which a copy or a download may have set.
  */
 #include "Data/Image.h"
 
@@ -22,6 +23,7 @@
 #include "Utils/FileUtils.h"
 #include "Utils/Logging.h"
 
+#include <chrono>
 #include <ctime>
 
 namespace Data {
@@ -98,6 +100,118 @@
     theRevisionsManager.getRevision(theRevisionsManager.getCurrentRevisionID(imageID), revision);
     return revision;
 }
+
+namespace {
+
+constexpr int64_t SECONDS_PER_DAY = 24 * 60 * 60;
+
+// Earlier dates are not taken from a name: before 1970 their times are negative, and 1970 begins
+// with the 0 that stands for a time not known yet.
+constexpr int FIRST_YEAR_IN_NAME = 1971;
+
+// The date that a file name holds, in seconds since 1970 of the local wall clock.
+struct NameDate {
+    // The midnight that begins the day when the name gives no time of day.
+    int64_t time = 0;
+    bool hasTimeOfDay = false;
+};
+
+bool isAsciiDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Reads exactly `count` digits at `pos` and moves `pos` behind them; false when there are fewer.
+bool readNumber(const tstring& text, size_t& pos, size_t count, int& value)
+{
+    if (pos > text.size() || text.size() - pos < count)
+        return false;
+    int number = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (!isAsciiDigit(text[i]))
+            return false;
+        number = number * 10 + int(text[i] - L'0');
+    }
+    pos += count;
+    value = number;
+    return true;
+}
+
+// Reads three numbers, the first of `firstCount` digits and the others of two, written together or
+// with the same separator twice. A digit behind them makes them part of a longer number: false.
+bool readThreeNumbers(const tstring& text, size_t& pos, size_t firstCount, int (&values)[3])
+{
+    size_t end = pos;
+    if (!readNumber(text, end, firstCount, values[0]))
+        return false;
+    const wchar_t separator = end < text.size() ? text[end] : L'\0';
+    const bool separated = separator == L'-' || separator == L'_' || separator == L'.';
+    for (int i = 1; i < 3; ++i) {
+        if (separated) {
+            if (end >= text.size() || text[end] != separator)
+                return false;
+            ++end;
+        }
+        if (!readNumber(text, end, 2, values[i]))
+            return false;
+    }
+    if (end < text.size() && isAsciiDigit(text[end]))
+        return false;
+    pos = end;
+    return true;
+}
+
+// Finds the first date in a name such as "IMG_20190704_153012.jpg" or "2019-07-04 15.30.12.png".
+// Impossible dates and dates in the future are passed over.
+bool findDateInName(const tstring& name, NameDate& found)
+{
+    for (size_t start = 0; start < name.size(); ++start) {
+        // Only the beginning of a run of digits counts, not the tail of a longer number.
+        if (!isAsciiDigit(name[start]) || (start > 0 && isAsciiDigit(name[start - 1])))
+            continue;
+        size_t pos = start;
+        int date[3] = {};
+        if (!readThreeNumbers(name, pos, 4, date) || date[0] < FIRST_YEAR_IN_NAME)
+            continue;
+        const std::chrono::year_month_day day{std::chrono::year(date[0]),
+                                              std::chrono::month(unsigned(date[1])),
+                                              std::chrono::day(unsigned(date[2]))};
+        if (!day.ok())
+            continue;
+        const int64_t days = std::chrono::sys_days(day).time_since_epoch().count();
+        const int64_t midnight = days * SECONDS_PER_DAY;
+        // The spare day is for time zones ahead of UTC, where tomorrow's date may have begun.
+        if (midnight > int64_t(std::time(nullptr)) + SECONDS_PER_DAY)
+            continue;
+        found.time = midnight;
+        found.hasTimeOfDay = false;
+        // One character of any kind stands between the date and the time of day.
+        ++pos;
+        int clock[3] = {};
+        if (readThreeNumbers(name, pos, 2, clock) && clock[0] < 24 && clock[1] < 60
+            && clock[2] < 60) {
+            found.time += clock[0] * 3600 + clock[1] * 60 + clock[2];
+            found.hasTimeOfDay = true;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The creation time when neither the caller nor a date taken gives one: the date in the file name,
+// or else the modification time (UTC) as local time. When the name gives only the day and the file
+// was modified on that day, the modification time is the more exact of the two.
+int64_t timeFromNameOrFile(const tstring& fileName, int64_t timeModified)
+{
+    const int64_t modified = Utils::utcToLocalTime(timeModified);
+    NameDate found;
+    if (!findDateInName(fileName, found))
+        return modified;
+    const bool sameDay = modified >= found.time && modified < found.time + SECONDS_PER_DAY;
+    return !found.hasTimeOfDay && sameDay ? modified : found.time;
+}
+
+} // namespace
 
 bool Image::fillFromFile(const std::filesystem::path& fullPath, Image& image, Revision& revision,
                          RevisionFile& file, FileContents& contents)
@@ -127,7 +241,7 @@
     } else {
         revision.fileSize = 0;
         // Without a time from the file system both times become the present one, so the creation
-        // time derived from timeModified later is not zero.
+        // time is not zero later even when timeModified is the only source left for it.
         file.timeModified = file.fixedTimestamp = std::time(nullptr);
         ok = false;
     }
@@ -156,6 +270,7 @@
     const std::filesystem::path path = Utils::pathFromText(relativePath);
     file.mediaID = mediaID;
     file.path = relativePath;
+    // Set before the creation time, which may be taken from this name below.
     image.lastFilename = Utils::getFileName(path);
     if (contents.describedWithoutBytes()) {
         // A copy of a catalogued file: its facts are the catalogue's, and its
@@ -164,9 +279,9 @@
         revision.width = contents.width;
         revision.height = contents.height;
         // A creation time the caller has set is kept; file.timeModified must be filled before this
-        // call, as fillFromFile does.
+        // call, as fillFromFile does. The metadata is not asked here, being the caller's to set.
         if (image.timeCreated == 0)
-            image.timeCreated = Utils::utcToLocalTime(file.timeModified);
+            image.timeCreated = timeFromNameOrFile(image.lastFilename, file.timeModified);
         return ok;
     }
     // The computed signature is stored in `contents`, so a later use of the same contents does not
@@ -197,12 +312,12 @@
     // there still counts.
     if (metadata.isInitialized() && metadata.hasExif())
         image.extendedMetadata = metadata;
-    // The first nonzero source wins: the caller's time, then the date taken, then the file's
-    // modification time turned from UTC into local time.
+    // The first nonzero source wins: the caller's time, then the date taken, then a date in the
+    // file name, then the file's modification time turned from UTC into local time.
     if (image.timeCreated == 0) {
         image.timeCreated = image.extendedMetadata.getDateTaken();
         if (image.timeCreated == 0)
-            image.timeCreated = Utils::utcToLocalTime(file.timeModified);
+            image.timeCreated = timeFromNameOrFile(image.lastFilename, file.timeModified);
     }
     return ok;
 }
